The decoders promise to refuse pictures with more than maxPixels pixels, but the tests barely pin that limit down. Only GIF is tried with a limit of its own, and only one pixel below the picture's size. The JPEG and PNG pixel limit cases use files whose image data no longer matches the header, so they could fail for another reason.

For GIF, BMP, JPEG and PNG, please check on intact pictures that a limit equal to the pixel count still decodes to the same pixels, and that smaller limits fail cleanly. Cover the shapes and encodings where pixels and stored bytes differ.

The limit is part of the contract of all four decoders: each takes a maxPixels argument, and a picture with more pixels than that must be refused with nothing left allocated. It matters because a few header bytes can claim an enormous picture. A limit that is off by one, or that counts the wrong quantity, either lets too much through or turns away a sound file, and the tests should notice both.

Today the helper Decoded always passes DECODER_MAX_PIXELS, so no test that goes through it can choose a limit. The one place with a limit of its own is the end of the broken GIF test, which calls DecodeGIF directly with 199 for a picture of 20 by 10 pixels and expects 0. That is a good check, but it looks at only one side of the boundary.

With the 20 by 10 GIF, the correct comparison refuses when 200 is greater than the limit. At 199 it refuses, as the present check expects. A decoder that refused when the count was greater than or equal to the limit would also refuse at 199, so the present check cannot tell the two apart. Only a limit of 200 separates them: the correct decoder returns the picture, and the wrong one returns 0.

The JPEG and PNG cases labelled "pixel limit" have a different weakness. The JPEG one overwrites the frame size of a 16 by 16 picture with 65500 by 65500, and the PNG one joins headers so that 10000 by 10000 is claimed over image data written for a single row. Both files are refused, but the image data is also far too short for the claim. If the limit check disappeared, the missing data might still cause a failure, and the test would say nothing.

The comment in the PNG test claims that only the pixel count is left to reject the file. That is not accurate, because the remaining image data belongs to a picture of one row. I keep the check, since a header with a huge claim is worth refusing in its own right, but I correct the comment so that nobody takes it for proof of the limit.

The sound way to test the limit is to leave the file alone and move the limit. An intact small picture with a small maxPixels has exactly one reason to fail. It is also cheap, whereas an honest picture above the default limit would need tens of millions of samples in memory just to be written. So Decoded gets a trailing maxPixels parameter that defaults to DECODER_MAX_PIXELS, and its existing callers keep the behaviour they have.

The rule itself belongs in one helper, ExpectPixelLimit, which all the formats share. It first decodes the file under the default limit and asserts the pixel count, width and height. Without that step, a file that never decodes would satisfy all the expected refusals. Then it tries each limit from 1 up to one below the pixel count and expects an empty result. Finally it tries the count itself and the count plus one, and expects the same pixels as under the default limit.

I considered trying only a few limits, such as one below the count, the width alone and the height alone. The pictures are small enough that the full range is simpler, and it also catches a decoder that compares one side instead of the product. A refused picture should stop at the header, so a few hundred attempts per file ought to cost little. I do not try a limit of 0, because nothing the program does seems to depend on it.

Going through Decoded brings a further benefit. It sets Pixels to a non-null marker before the call and expects nullptr after a failure, which the direct DecodeGIF call with 199 does not check. The fixture also compares AllocTotal before and after each test, so a refusal that leaked a block would show. For this reason I replace the direct call with the helper on the same 20 by 10 file: 199 is still tried there, now with a stricter look at the result.

Each format then needs pictures where the number of pixels differs from some other number a decoder could count by mistake. For GIF that is the amount of compressed data. A 12 by 12 picture of one colour holds 144 pixels in a handful of codes. A 4 by 4 picture whose stream ends after five indices still has 16 pixels, so it must be refused at a limit of 15 and accepted at 16. A giflib file and a single column cover the plain shapes.

For BMP the traps are row padding, sample size and row order. An 8-bit picture 1 pixel wide and 6 high stores four bytes per row, 24 in total, for 6 pixels. Today no limit near 6 is ever passed to DecodeBMP. With the new test a limit of 5 must fail and 6 must succeed, so counting padded bytes would be caught. Top-down files matter because the format marks them with a negative height, and a product taken before the sign is removed would slip under any limit. Widths 1 to 5 in both orders and at both depths cover this.

JPEG codes whole blocks, so a frame 17 by 21 occupies more coded samples than its 357 pixels. The limit should count the frame. Widths 1, 3 and 17 at height 21, plus a 5 by 7 grey picture, have no side that is a multiple of 8. The comparison at the exact limit is against the same file's own default decode, so it can be exact even though JPEG is lossy: the same bytes should give the same pixels, whatever limit lets them through.

For PNG the size of a pixel varies most. A 13 by 9 picture has 117 pixels. At one bit per pixel its rows take 2 bytes each, 18 in all, while 16-bit RGB with alpha takes 936 bytes. Both must be refused at 116 and decoded at 117. Two interlaced pictures, one with a palette and one RGB, are included because interlacing splits the picture into passes, and a count taken per pass would be too small.

Nothing outside the tests has to change, because the decoders' declared contract already says that only pictures with more than maxPixels pixels are refused, and all four take the limit as their last argument. The messages carry a short label and the limit that went wrong. If one of these checks ever fails, it is then clear which format, which kind of picture and which side of the boundary is at fault.

@@ -46,12 +46,13 @@
 
 // The pixels a decoder gives (bytes of GIF indices, 0x00RRGGBB words of the others), empty when it fails.
 template <class PIXEL>
-std::vector<PIXEL> Decoded(DECODER decode, const std::string &file, int *width = nullptr, int *height = nullptr) {
+std::vector<PIXEL> Decoded(DECODER decode, const std::string &file, int *width = nullptr, int *height = nullptr,
+                           int64_t maxPixels = DECODER_MAX_PIXELS) {
   IMAGE image;
   // Marks Pixels as not null, so a failing decoder is seen to reset it to nullptr rather than
   // leave it as it was.
   image.Pixels = (void *)1;
-  if (!decode((const unsigned char *)file.data(), file.size(), &image, DECODER_MAX_PIXELS)) {
+  if (!decode((const unsigned char *)file.data(), file.size(), &image, maxPixels)) {
     EXPECT_EQ(image.Pixels, nullptr);
     return {};
   }
@@ -79,6 +80,23 @@
   // patched field differs.
   for (const auto &[at, bytes, what] : patches)
     EXPECT_TRUE(Decoded<uint8_t>(decode, std::string(good).replace(at, bytes.size(), bytes)).empty()) << what;
+}
+
+// The limit counts the pixels of an intact picture and nothing else: every limit from 1 to one below
+// width x height fails, and at that count the picture decodes as it does under the default limit.
+template <class PIXEL>
+void ExpectPixelLimit(DECODER decode, const std::string &file, int width, int height, const std::string &what) {
+  const int64_t count = (int64_t)width * height;
+  int w = 0, h = 0;
+  // Shows first that the file is sound; otherwise the failures below could have another cause.
+  const std::vector<PIXEL> pixels = Decoded<PIXEL>(decode, file, &w, &h);
+  ASSERT_EQ(pixels.size(), (size_t)count) << what;
+  ASSERT_EQ(w, width) << what;
+  ASSERT_EQ(h, height) << what;
+  for (int64_t limit = 1; limit < count; limit++)
+    EXPECT_TRUE(Decoded<PIXEL>(decode, file, nullptr, nullptr, limit).empty()) << what << ", limit " << limit;
+  for (int64_t limit : {count, count + 1})
+    EXPECT_EQ(Decoded<PIXEL>(decode, file, nullptr, nullptr, limit), pixels) << what << ", limit " << limit;
 }
 
 // The decoder gave back exactly what it allocated.
@@ -170,9 +188,20 @@
       {GifAround(20, 10, Palette(16), 3, 4, {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16)}),
        "undefined code"}};
   for (const auto &[file, what] : bad) EXPECT_TRUE(GifIndices(file).empty()) << what;
-  IMAGE image;
-  // The limit of 199 is one below the picture's 20 × 10 = 200 pixels.
-  EXPECT_EQ(DecodeGIF((const unsigned char *)good.data(), good.size(), &image, nullptr, 199), 0) << "pixel limit";
+  // The good file itself fails up to a limit of 199, one below its 20 × 10 = 200 pixels.
+  ExpectPixelLimit<uint8_t>(Gif, good, 20, 10, "pixel limit");
+}
+
+TEST_F(DecoderTest, GifPixelLimitCountsThePixelsOfThePictureNotItsCodes) {
+  ExpectPixelLimit<uint8_t>(Gif, GiflibGif(31, 4, Indices(31, 4, 8, 3), Palette(8), 3), 31, 4, "giflib");
+  ExpectPixelLimit<uint8_t>(Gif, GifAround(1, 40, Palette(4), 1, 2, LzwEncode(Indices(1, 40, 4, 5), {2})), 1, 40,
+                            "one column");
+  // A single colour packs 144 pixels into a handful of codes.
+  const std::vector<uint8_t> run(12 * 12, 5);
+  ExpectPixelLimit<uint8_t>(Gif, GifAround(12, 12, Palette(8), 2, 3, LzwEncode(run, {3})), 12, 12, "one colour");
+  // Five indices and an early end code: the picture still has 16 pixels.
+  const std::string early = GifAround(4, 4, Palette(4), 1, 2, LzwEncode({1, 2, 3, 1, 2}, {2, true, true, 0, true}));
+  ExpectPixelLimit<uint8_t>(Gif, early, 4, 4, "early end code");
 }
 
 TEST_F(DecoderTest, BmpEightAndTwentyFourBitsBothOrdersEveryPaddingGiveTheSamePicture) {
@@ -232,6 +261,21 @@
   EXPECT_TRUE(Colours(DecodeBMP, eight).empty()) << "257 colours";
 }
 
+TEST_F(DecoderTest, BmpPixelLimitIgnoresRowPaddingSampleSizeAndRowOrder) {
+  const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  // An 8-bit picture of width 1 stores 4 bytes per row, 24 in all, for its 6 pixels.
+  for (int width = 1; width <= 5; width++) {
+    const std::vector<uint8_t> indices = Indices(width, 6, 4, (uint32_t)width);
+    std::vector<uint32_t> colours;
+    for (uint8_t v : indices) colours.push_back(palette[v]);
+    for (bool topDown : {false, true}) {
+      const std::string what = std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up");
+      ExpectPixelLimit<uint32_t>(DecodeBMP, Bmp8(width, 6, indices, palette, topDown), width, 6, "8 bits, " + what);
+      ExpectPixelLimit<uint32_t>(DecodeBMP, Bmp24(width, 6, colours, topDown), width, 6, "24 bits, " + what);
+    }
+  }
+}
+
 // Smooth colours, so that quality 95 stays close.
 std::vector<uint32_t> SmoothColours(int width, int height) {
   std::vector<uint32_t> pixels;
@@ -277,6 +321,16 @@
   // Cuts into the header; a frame of 65500 x 65500 pixels; four components (CMYK) without a conversion.
   ExpectBrokenFail(DecodeJPEG, good, 100, {{sof + 5, "\xFF\xDC\xFF\xDC", "pixel limit"}, {sof + 9, "\x04", "CMYK"}});
   EXPECT_TRUE(Colours(DecodeJPEG, "not a jpeg at all").empty());
+}
+
+TEST_F(DecoderTest, JpegPixelLimitCountsTheFrameNotItsPaddedBlocks) {
+  // No side here is a multiple of 8, so the coded blocks reach past the frame.
+  for (int width : {1, 3, 17})
+    ExpectPixelLimit<uint32_t>(DecodeJPEG, Jpeg(width, 21, SmoothColours(width, 21), 3), width, 21,
+                               "colour, " + std::to_string(width) + " wide");
+  std::vector<uint32_t> grey;
+  for (int i = 0; i < 5 * 7; i++) grey.push_back((uint32_t)(i * 7));
+  ExpectPixelLimit<uint32_t>(DecodeJPEG, Jpeg(5, 7, grey, 1), 5, 7, "grey");
 }
 
 TEST_F(DecoderTest, PngEveryColourTypeAndDepthGivesEightBitRgb) {
@@ -340,9 +394,31 @@
   // byte first.
   uint32_t crc = (uint32_t)crc32(0, (const Bytef *)both.data() + 12, 17);
   for (int i = 3; i >= 0; i--) both += (char)(crc >> (8 * i));
-  // Skips the original IHDR CRC at 29..32 and keeps its image data, so only the 10000 × 10000
-  // pixel count is left to reject the file.
+  // Skips the original IHDR CRC at 29..32 and keeps its image data. That data holds a single row, so
+  // this only shows that the claim is refused; the next test pins the limit on intact files.
   EXPECT_TRUE(Colours(DecodePNG, both + s.substr(33)).empty()) << "pixel limit";
+}
+
+TEST_F(DecoderTest, PngPixelLimitIsTheSameForSmallAndLargeSamplesAndWhenInterlaced) {
+  // 13 x 9 = 117 pixels each time, stored in 18 bytes at one bit per pixel and in 936 at 16-bit RGBA.
+  const struct {
+    int colorType, bitDepth, channels;
+    bool interlaced;
+    const char *what;
+  } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 1, false, "1-bit grey"},
+               {PNG_COLOR_TYPE_PALETTE, 4, 1, true, "interlaced 4-bit palette"},
+               {PNG_COLOR_TYPE_RGB, 8, 3, true, "interlaced 8-bit RGB"},
+               {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false, "16-bit RGBA"}};
+  for (const auto &c : cases) {
+    uint32_t seed = (uint32_t)c.bitDepth;
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 13 * 9 * c.channels; i++)
+      samples.push_back((uint16_t)(TestRandom(seed) % (1u << c.bitDepth)));
+    std::vector<uint8_t> palette, trns;
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) palette = Palette(1 << c.bitDepth), trns = {0, 128};
+    ExpectPixelLimit<uint32_t>(
+        DecodePNG, Png(13, 9, c.colorType, c.bitDepth, samples, palette, trns, c.interlaced), 13, 9, c.what);
+  }
 }
 
 TEST(TextureSize, PowersOfTwoUpToTheLimitAndNeverAbove1024AndRescaleSamplesTheNearestPixel) {
